Above its switch modulus, `bessel_j` obtains J0 and J1 from two independent `hankel` evaluations. These repeat the same asymptotic sums, square root and closely related exponentials, and they compute H1/z values that are then discarded. Below the switch, the power series advances two term sequences that differ only by a simple factor.

Please have `bessel_j` and `hankel` compute what the two kinds and the two orders have in common once per argument. The Sommerfeld integrals depend on these functions, so the repeated work matters. Signatures and argument ranges stay as they are, and results may move at rounding level only.

For a modulus above `kBesselSwitch`, `bessel_j` calls `hankel(z, 1)` and `hankel(z, 2)` and averages the results. Each call runs `hankel_sum` for order 0 and order 1, takes the square root `pre`, evaluates two complex exponentials and divides `h1` by `z`. One J evaluation therefore costs four sums, two identical square roots, four exponentials and two `h1z` divisions. Nobody reads those `h1z` values, because `bessel_j` computes `b.j1 / z` itself. The Sommerfeld grid generator calls both functions on its integration paths, probably at a great many points, so this is a sensible place to save work.

The repetition comes from the shape of `hankel_sum`, which takes the kind as a parameter and returns the sum for that kind alone. The kind enters only through the sign of `step`, however. The term of index m carries (+-j)^m, so the two kinds have equal terms for even m and opposite terms for odd m. One pass over the terms can therefore feed both sums, with the second one taking `t` or `-t` according to the parity of m.

For z = 20 and order 0, the formula for a_m gives a first term of -0.00625j for the first kind and +0.00625j for the second. The second term is -0.00017578125 for both. After two terms the sums are 0.99982421875 - 0.00625j and 0.99982421875 + 0.00625j. The present code reaches these two values in separate loops, while `hankel_sums` reaches them in one loop and returns them as a `KindSums`.

The stopping rules need some care. The test `a >= prev` looks only at magnitudes, which are the same for both kinds, so one shared `prev` is correct. The small-term test compares `a` with the modulus of the sum, and that can differ between the kinds. I require the term to be negligible against both sums, so neither kind stops earlier than it does today. At worst one kind takes in further terms that already lie below 1.0e-17 of its own sum, and that is a rounding-level effect.

The exponentials of the two orders are also related. The phase for order 1 is the phase for order 0 less pi/2, so exp(+-j w1) equals exp(+-j w0) multiplied by -+j. In `of_kind` I compute one exponential for the requested kind, multiply it by `pre`, and form `h1` with the factor `-js`. For kind 1 `js` is j, so the factor is -j. For kind 2 `js` is -j, so the factor is +j. This replaces a separate subtraction of 0.75 pi and a second complex exponential, and it can change the last digits of `h1`.

I put the data that does not depend on the kind into an `Expansion`, which holds `z`, the square root and the sums of both orders. `hankel` then builds one expansion, selects the kind and adds `h1z`. `bessel_j` builds one expansion and selects both kinds from it. Its cost above the switch falls to two sums, one square root, two exponentials and a single division for `j1z`. Any `kind` other than 1 still means the second kind, as it does now.

I consider writing J directly as a cosine and sine combination of the even and odd partial sums. It would need about the same number of elementary functions, but it would give `bessel_j` a formula of its own beside the one in `hankel`. Averaging the two kinds keeps both functions on the same code, so J stays consistent with the Hankel functions by construction. A caller that wants a single kind now pays for one extra complex addition per term and sometimes one extra modulus, but it saves an exponential.

The power series has a smaller form of the same repetition. It updates `t0` and `t1` with separate complex multiplications by `q`, although the term of J1/z is always the term of J0 divided by 2(m + 1). For z = 2, `q` is -1. The present lines give `t1` as -0.25 at m = 1 and 1/24 at m = 2. The new line gives -1/4 and 0.25/6, which are the same values. Deriving `t1` from `t0` leaves one recurrence and a division by a real number, still in extended precision.

I keep the convergence test on both series terms. `t1` is smaller than `t0`, but `s1` can also be much smaller than `s0` when `z` has a large imaginary part, so the test on `t0` alone does not clearly cover `t1`. The starting values stay 1 and 0.5, so J1/z still tends to 0.5 at the origin without any division by `z`.

The existing checks against `std::cyl_bessel_j` with a tolerance of 1e-12 leave ample room for rounding changes. What a test should pin down beyond them is the rotation factor, because a wrong sign there would spoil `h1` for one kind. The identity H1^(1) H0^(2) - H0^(1) H1^(2) = -4j/(pi z) catches that at complex arguments on both sides of the real axis. A comparison of `bessel_j` with half the sum of the two `hankel` results just above the switch would confirm that the shared expansion is used consistently.

@@ -4,7 +4,7 @@
 //     J0 = sum (-z^2/4)^m / (m!)^2,   J1 / z = 1/2 sum (-z^2/4)^m / (m! (m+1)!),
 // summed in extended precision: its largest term grows like exp(|z|), so at
 // |z| = 12 about five of the nineteen digits cancel, leaving an absolute error
-// near 1e-14.
+// near 1e-14.  The terms of J1 / z are those of J0 divided by 2 (m + 1).
 //
 // |z| > 12: the Hankel expansions
 //     H_nu^(1,2)(z) = sqrt(2/(pi z)) exp(+-j w) sum (+-j)^m a_m(nu) / z^m,
@@ -12,6 +12,10 @@
 //     a_m(nu) = (4 nu^2 - 1)(4 nu^2 - 9)...(4 nu^2 - (2m-1)^2) / (m! 8^m),
 // summed up to the smallest term (near m = 2|z|, of relative size below
 // exp(-2|z|)), valid for |arg z| < pi; J = (H^(1) + H^(2)) / 2.
+// The terms of the two kinds differ only in the sign of those of odd m, and w
+// of nu = 1 is that of nu = 0 less pi/2, which multiplies exp(+-j w) by -+j:
+// one pass over the terms and one square root serve both kinds, and one
+// exponential serves both orders.
 #include "ground/cbessel.hpp"
 
 #include <cmath>
@@ -24,11 +28,17 @@
 using lcplx = std::complex<long double>;
 constexpr double kPiD = 3.14159265358979323846;
 
-// Asymptotic sum sum_m (s j)^m a_m(nu) / z^m, s = +1 for the first and -1
-// for the second kind, up to its smallest term.
-cplx hankel_sum(cplx z, int kind, double nu) {
-    const cplx step = (kind == 1 ? cplx(0.0, 1.0) : cplx(0.0, -1.0)) / (8.0 * z);
-    cplx t(1.0, 0.0), s = t;
+// The sums sum_m (+-j)^m a_m(nu) / z^m of one order nu for the two kinds.
+struct KindSums {
+    cplx first, second;
+};
+
+// Both asymptotic sums, up to their smallest term.  The terms are formed for
+// the first kind; those of odd m change sign for the second.
+KindSums hankel_sums(cplx z, double nu) {
+    const cplx step = cplx(0.0, 1.0) / (8.0 * z);
+    cplx t(1.0, 0.0);
+    KindSums s{t, t};
     double prev = 1.0;
     for (int m = 1; m <= 60; ++m) {
         const double odd = 2.0 * m - 1.0;
@@ -36,24 +46,39 @@
         const double a = std::abs(next);
         if (a >= prev) break;  // the expansion has begun to diverge
         t = next;
-        s += t;
+        s.first += t;
+        s.second += m % 2 == 0 ? t : -t;
         prev = a;
-        if (a < 1.0e-17 * std::abs(s)) break;
+        if (a < 1.0e-17 * std::abs(s.first) && a < 1.0e-17 * std::abs(s.second)) break;
     }
     return s;
+}
+
+// What the two kinds share at one z: sqrt(2/(pi z)) and the sums of orders 0, 1.
+struct Expansion {
+    cplx z, pre;
+    KindSums s0, s1;
+};
+
+Expansion expand(cplx z) {
+    return {z, std::sqrt(2.0 / (kPiD * z)), hankel_sums(z, 0.0), hankel_sums(z, 1.0)};
+}
+
+// H0 and H1 of one kind; h1z is left to the caller, as bessel_j does not need it.
+Hankel of_kind(const Expansion& x, int kind) {
+    const bool first = kind == 1;
+    const cplx js(0.0, first ? 1.0 : -1.0);
+    const cplx e = x.pre * std::exp(js * (x.z - 0.25 * kPiD));
+    Hankel h;
+    h.h0 = e * (first ? x.s0.first : x.s0.second);
+    h.h1 = -js * e * (first ? x.s1.first : x.s1.second);
+    return h;
 }
 
 }  // namespace
 
 Hankel hankel(cplx z, int kind) {
-    const cplx s0 = hankel_sum(z, kind, 0.0), s1 = hankel_sum(z, kind, 1.0);
-    const cplx pre = std::sqrt(2.0 / (kPiD * z));
-    const double sgn = kind == 1 ? 1.0 : -1.0;
-    const cplx w0 = z - 0.25 * kPiD;
-    const cplx w1 = z - 0.75 * kPiD;
-    Hankel h;
-    h.h0 = pre * std::exp(cplx(0.0, sgn) * w0) * s0;
-    h.h1 = pre * std::exp(cplx(0.0, sgn) * w1) * s1;
+    Hankel h = of_kind(expand(z), kind);
     h.h1z = h.h1 / z;
     return h;
 }
@@ -61,8 +86,9 @@
 BesselJ bessel_j(cplx z) {
     BesselJ b;
     if (std::abs(z) > kBesselSwitch) {
-        const Hankel a = hankel(z, 1);
-        const Hankel c = hankel(z, 2);
+        const Expansion x = expand(z);
+        const Hankel a = of_kind(x, 1);
+        const Hankel c = of_kind(x, 2);
         b.j0 = 0.5 * (a.h0 + c.h0);
         b.j1 = 0.5 * (a.h1 + c.h1);
         b.j1z = b.j1 / z;
@@ -70,11 +96,11 @@
     }
     const lcplx zl(z.real(), z.imag());
     const lcplx q = -zl * zl / 4.0L;
-    lcplx t0 = 1.0L, t1 = 0.5L;
-    lcplx s0 = t0, s1 = t1;
+    lcplx t0 = 1.0L;
+    lcplx s0 = t0, s1 = 0.5L;
     for (int m = 1; m < 80; ++m) {
         t0 *= q / static_cast<long double>(m * m);
-        t1 *= q / static_cast<long double>(m * (m + 1));
+        const lcplx t1 = t0 / static_cast<long double>(2 * (m + 1));
         s0 += t0;
         s1 += t1;
         if (m > 4 && std::abs(t0) < 1.0e-21L * (1.0L + std::abs(s0)) &&
